The serial port tests check the line settings on a pseudo-terminal that is already raw before the port is opened. An `Open` that set the speed and left flow control, character translation, echo, line buffering or the stop bits alone would therefore still pass.

I want these tests to start from a line that another program has left in cooked mode, including when the port is opened again after a refused speed and after port enumeration. I also want proof that all 256 byte values reach the device and come back unchanged. A failed check should not leave the test's own descriptor on the line open.

`OpenSetsRawLineAtTheCallersBaud` opens COM3 at 57600 and then at 9600, reads the terminal settings back through a second descriptor, and expects the flags that would damage binary traffic to be clear. The list of flags is sensible. The weakness is the state of the line before `Open` runs.

The simulated device sits behind a pseudo-terminal, and the support class that makes the pair puts the slave in raw mode at the start, so that nothing is echoed before the program configures it. `ICANON`, `ECHO`, `ISIG`, `OPOST`, `IXON` and `ICRNL` are therefore already clear when the first `Open` happens. The only setting in this test that has to change is the speed.

A concrete case shows it. Suppose `Open` called only `cfsetospeed` and `tcsetattr`. Under the present lines `t.c_lflag & (ICANON | ECHO | ISIG)` is 0 before the call and 0 after it, so the check passes although `Open` did nothing about those flags. If the line starts with the three flags set, the same expression is nonzero after such an `Open`, and the check fails as it should. A real serial port usually starts out cooked, so this is the situation the program meets in use.

So the line has to be spoilt before each `Open` whose result is checked. I add `CookLine`, which opens the terminal separately and turns on software and hardware flow control, CR to NL translation, stripping of the top bit, output processing, canonical mode, echo, signals and a second stop bit. The port is closed first in the main test, so this plays a program that used the line earlier and left it in that state.

`tcsetattr` reports success when it could carry out any part of the request. A `CookLine` that trusted its return value could quietly leave the line raw and bring the same weakness back. It therefore reads the settings back and returns true only when all the flags it asked for are present. The tests assert on that result, so a missing precondition stops them.

I leave three settings out of the spoiling. A pseudo-terminal on Linux keeps eight data bits and no parity whatever it is asked for, so `CSIZE` and `PARENB` cannot be disturbed there, and some C libraries report an error when the request for them is not honoured. `INPCK` only matters together with parity, so I leave it with them. The present checks of these settings stay as they are.

One alternative is to have the support class start the slave in cooked mode. That would change the line under every other device test, and bytes could be echoed to the simulator before the port is configured. Spoiling the line inside the tests that need it keeps the effect local.

The flag checks move unchanged into `ExpectRawLine`, which takes the path and the expected speed. Three tests need the same answer, and copies of the list would drift apart. Because the checks now fail inside a helper, the loop over the two speeds gets a `SCOPED_TRACE` with the baud, so a failure still says which round it belongs to.

Flags are only an indirect proof, so I also want traffic. A small `SimMode` sends back whatever it receives, and a new test writes the values 0 to 255 once each over a line that was cooked before `Open`. With `ICRNL` left on, the byte at index 13 would come back as 0A instead of 0D. With `ISTRIP` left on, 0x80 would come back as 00. With `OPOST` and `ONLCR` left on, 0A would leave the program as 0D 0A, and the count would exceed 256. With the line raw, `Read` returns 256 and the two hex strings are equal.

Surplus bytes need some care, because waiting for 256 bytes is satisfied as soon as that many are there. The test therefore also waits until the simulator has nothing left to send before it reads. The echoing object is taken off the simulator at the end of the test, while it is still whole. Its base class also detaches it on destruction, which covers a test that ends early on an assertion.

The refused speed deserves the same treatment. After `Open(3, 12345)` the test checks the message and the closed port and probes that the device is free, but it does not open the port again. I cook the line there, open it at 57600, and expect a raw line and still only the one message. This pins down that a refused speed does not get in the way of the next normal `Open`.

In the enumeration test the port is opened at 9600 and the speed afterwards has to be 57600. There I cook the line while the port is open, so the raw state afterwards can only come from a reopening that configures the line again. The present lines there also ignore the results of `open` and `tcgetattr`. If `open` failed, `t` would stay zeroed and the failure would read as a wrong speed. The helper asserts both calls, so the failure names its real cause.

The descriptors themselves are a smaller problem of the same tests. In the raw line test an assertion on `tcgetattr` returns before `::close(fd)`, and in the test of the held port a failed `flock` returns before `::close(other)`. `OtherDescriptor` closes its descriptor in its destructor, so both early exits are covered. The held port test still has to release the lock in the middle, before it opens COM3 itself, so the class also has a `Close` that may be called first without harm to the destructor.

All of this stays inside the test code, and the message texts and existing expectations are kept. The new expectations rest on what the serial layer promises for itself: raw 8N1 without flow control, exclusive to its opener. If one of them failed, it would point to a setting that `Open` inherits from whoever had the line before, and that is the fault these tests are meant to expose.

@@ -25,6 +25,77 @@
     }
     return false;
 }
+
+// A descriptor of the test's own on the port's terminal, as another program would have one. It is
+// closed with the object, also when a failed check ends the test early.
+class OtherDescriptor {
+public:
+    // O_NOCTTY keeps the line from becoming the test's controlling terminal.
+    explicit OtherDescriptor(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~OtherDescriptor() { Close(); }
+    OtherDescriptor(const OtherDescriptor&) = delete;
+    OtherDescriptor& operator=(const OtherDescriptor&) = delete;
+
+    int Fd() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Leaves the line as a login or a terminal program might: cooked, with flow control and two stop
+// bits. Data bits and parity are left out, since a pseudo-terminal always keeps 8 and none.
+bool CookLine(const std::string& path)
+{
+    constexpr tcflag_t input = IXON | IXOFF | ICRNL | ISTRIP;
+    constexpr tcflag_t output = OPOST | ONLCR;
+    constexpr tcflag_t control = CSTOPB | CRTSCTS;
+    constexpr tcflag_t local = ICANON | ECHO | ISIG;
+    OtherDescriptor line(path);
+    termios t{};
+    if (line.Fd() < 0 || ::tcgetattr(line.Fd(), &t) != 0) return false;
+    t.c_iflag |= input;
+    t.c_oflag |= output;
+    t.c_cflag |= control;
+    t.c_lflag |= local;
+    if (::tcsetattr(line.Fd(), TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds when any part of the request was carried out, so look at what was set.
+    termios now{};
+    if (::tcgetattr(line.Fd(), &now) != 0) return false;
+    return (now.c_iflag & input) == input && (now.c_oflag & output) == output &&
+           (now.c_cflag & control) == control && (now.c_lflag & local) == local;
+}
+
+// Line settings belong to the terminal and not to the descriptor, so a second descriptor sees what
+// Open has set.
+void ExpectRawLine(const std::string& path, speed_t speed)
+{
+    OtherDescriptor line(path);
+    ASSERT_GE(line.Fd(), 0);
+    termios t{};
+    ASSERT_EQ(::tcgetattr(line.Fd(), &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), speed);
+    // CSIZE covers several bits, so the whole field is compared with CS8.
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+    // Any of these would change binary input: IXON swallows 0x11 and 0x13, ICRNL turns 0x0D into
+    // 0x0A and ISTRIP clears the top bit.
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP | INPCK), tcflag_t(0));
+    // ICANON would hold bytes back until a line end, and ECHO would send the device its own bytes.
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
+    EXPECT_EQ(t.c_oflag & OPOST, tcflag_t(0));
+}
+
+// A device that sends back whatever it receives.
+class EchoMode : public SimMode {
+public:
+    void OnBytes(const uint8_t* data, size_t n, SimLink& link) override { link.Send(Bytes(data, data + n)); }
+};
 } // namespace
 
 using CommTest = DeviceFixture;
@@ -32,28 +103,36 @@
 TEST_F(CommTest, OpenSetsRawLineAtTheCallersBaud)
 {
     for (uint32_t baud : {57600u, 9600u}) {
+        SCOPED_TRACE(baud);
+        // The pseudo-terminal starts out raw, so without this the checks would pass even if Open
+        // set nothing but the speed.
+        g_comm.Close();
+        ASSERT_TRUE(CookLine(sim.SlavePath()));
         ASSERT_TRUE(g_comm.Open(3, baud));
-        // Line settings belong to the terminal and not to the descriptor, so a second descriptor
-        // sees what Open has set. O_NOCTTY keeps the line from becoming the test's controlling
-        // terminal.
-        int fd = ::open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        termios t{};
-        ASSERT_EQ(::tcgetattr(fd, &t), 0);
-        ::close(fd);
-        EXPECT_EQ(::cfgetospeed(&t), baud == 57600 ? speed_t(B57600) : speed_t(B9600));
-        // CSIZE covers several bits, so the whole field is compared with CS8.
-        EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
-        // Any of these would change binary input: IXON swallows 0x11 and 0x13, ICRNL turns 0x0D
-        // into 0x0A and ISTRIP clears the top bit.
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP | INPCK), tcflag_t(0));
-        // ICANON would hold bytes back until a line end, and ECHO would send the device its own
-        // bytes.
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
-        EXPECT_EQ(t.c_oflag & OPOST, tcflag_t(0));
+        ExpectRawLine(sim.SlavePath(), baud == 57600 ? speed_t(B57600) : speed_t(B9600));
     }
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CommTest, EveryByteValueCrossesALineThatWasLeftCooked)
+{
+    g_comm.Close();
+    ASSERT_TRUE(CookLine(sim.SlavePath()));
+    ASSERT_TRUE(g_comm.Open(3, 57600));
+    EchoMode echo;
+    sim.SetMode(&echo);
+
+    Bytes sent;
+    for (int value = 0; value < 256; ++value) sent.push_back(static_cast<uint8_t>(value));
+    ASSERT_TRUE(g_comm.Write(sent));
+    ASSERT_TRUE(WaitBytes(256));
+    // A translated line end would make the answer longer; this lets the surplus arrive too.
+    EXPECT_TRUE(sim.WaitIdle(1000));
+    Bytes received;
+    EXPECT_EQ(g_comm.Read(received), 256);
+    EXPECT_EQ(ToHex(received), ToHex(sent));
+    EXPECT_TRUE(messages.shown.empty());
+    sim.SetMode(nullptr);
 }
 
 TEST_F(CommTest, RefusedLineSettingsAreNamedAndLeaveThePortClosed)
@@ -66,6 +145,11 @@
     EXPECT_EQ(g_comm.m_nTimerId, 0);
     // The device can be had again, so the failed Open has kept no hold on it.
     EXPECT_TRUE(ProbeSerialDevice(sim.SlavePath()));
+    // The next Open configures the line in full and has nothing to report.
+    ASSERT_TRUE(CookLine(sim.SlavePath()));
+    ASSERT_TRUE(g_comm.Open(3, 57600));
+    ExpectRawLine(sim.SlavePath(), B57600);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(CommTest, AbsentPortsAreRefusedSilentlyAndHeldOnesSayWhy)
@@ -80,17 +164,17 @@
     EXPECT_TRUE(messages.shown.empty());
 
     // Another program holds COM3: the port is there, but it cannot be had.
-    int other = ::open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0);
+    OtherDescriptor other(sim.SlavePath());
+    ASSERT_GE(other.Fd(), 0);
     // An flock lock belongs to the open file, not to the process, so this second descriptor can
     // play the other program.
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::flock(other.Fd(), LOCK_EX | LOCK_NB), 0);
     EXPECT_TRUE(g_comm.PortExists(3));
     EXPECT_FALSE(g_comm.PortUsable(3));
     EXPECT_FALSE(g_comm.Open(3, 57600));
     EXPECT_FALSE(g_comm.IsOpen());
     EXPECT_EQ(g_comm.m_nPort, -1);
-    ::close(other);
+    other.Close();
     ASSERT_EQ(messages.shown.size(), 1u);
     // The test holds the lock itself, so the holder named is its own process.
     const std::string holder = "test_device (process " + std::to_string(::getpid()) + ")";
@@ -209,18 +293,16 @@
     DeviceSimulator second;
     second.MapToPort(5);
     ASSERT_TRUE(g_comm.Open(3, 9600));
+    // Spoilt under the open port, so that only a reopening that configures the line makes it raw.
+    ASSERT_TRUE(CookLine(sim.SlavePath()));
     Bytes ports;
     g_comm.EnumeratePorts(ports);
     // One byte for each port number found, in rising order.
     EXPECT_EQ(ToHex(ports), "03 05");
     EXPECT_TRUE(g_comm.IsOpen());
     EXPECT_EQ(g_comm.m_nPort, 3);
-    int fd = ::open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::close(fd);
     // The port comes back at 57600, not at the 9600 it was opened with above.
-    EXPECT_EQ(::cfgetospeed(&t), speed_t(B57600));
+    ExpectRawLine(sim.SlavePath(), B57600);
     EXPECT_TRUE(messages.shown.empty());
 }
 
